The fault tests stop once a fault has been reported and the Connect button reads "Connect" again. They do not check that the operator can then go on working. After a lost connection, a unit that stops answering, a flood of replies or a connect that gets no answer, a console that could not identify the next unit would still pass. Please have those four cases also show that another unit connects, is identified and disconnects cleanly. Also cover one unit that drops the connection repeatedly and is connected again each time.

The fault tests judge the console at the moment a fault is over. `ExpectLostAndDisconnected` looks at the message box, the thread count, `unitSocket`, the text and enabled state of `IDC_CONNECT`, and the number of open sockets. These checks describe a console at rest. They say nothing about whether pressing Connect once more leads to a working connection, which is what the operator does next.

The other fault tests end even earlier. The test of a unit that stops answering finishes with "Connect" on the button, no running threads and no message boxes. The flood test finishes with the thread count, the memory bound and no message boxes. The test of a connect without an answer finishes with the caption "Connection failed." and the text "Connect". It does not check that the button is enabled, so a console that left it disabled would pass.

The test of cut replies does reconnect in a way, because its loop probably opens a fresh connection for every entry. That evidence is weak, though. A later pass goes on to break its own connection and then checks the loss again, so nothing there confirms that the new unit was identified. After the last entry no further connection follows at all.

I want one check that means "the console is as good as new", and I put it beside `ExpectLostAndDisconnected` in the fixture, because four tests need it in the same form. Folding it into `ExpectLostAndDisconnected` is tempting, but three of those four tests do not go through that function. It would also mix the description of a loss with a second connection, so a failure would be harder to read.

For the next unit I use a `ScriptedUnit` that answers by itself with `Fault::None`, not one that the test scripts. It serves its connection on its own threads and replies as the simulated unit does, so the console goes through its real exchange. I give it model code 6, which the console already shows as "KV-16" when it talks to the simulator. The faults mostly happen on a KV-10, so a model name left over from before the fault cannot be mistaken for the new identification.

The helper waits for the name and for `IDC_CONNECT` to be enabled together, because the console connects to the simulator under the same condition elsewhere and the button is probably disabled until identification is complete. It then expects "Disconnect", clicks, expects "Connect", and waits for the receiver thread to end. These steps follow the path of an ordinary operator, so they ask for nothing that the console does not already do in normal use.

The counts need some care. In the test without an answer, `messageBoxes` already holds one entry when the helper starts, so expecting an empty list would be wrong. I therefore record the number of message boxes and the number of open sockets at the start and compare with those at the end. In that test the helper starts with one box and must end with one. After a lost connection it starts with zero sockets, as `ExpectLostAndDisconnected` has just checked, and must return to zero.

Suppose the failed connect left the Connect button disabled. Under the present lines the test sees one box, the right caption and the text "Connect", and it passes. Under the new lines the click has no effect, "KV-16" does not appear, and `WaitFor` gives up at its default deadline of 20000 milliseconds, so the `ASSERT_TRUE` fails. With the console working, the name appears and the helper runs through to the disconnect.

The second gap is a unit that comes back on its own port, which is probably the most common recovery in practice. The new test keeps one `ScriptedUnit` for three rounds. Each round identifies it as a KV-10, sends `F5 00 01 02`, closes, and expects the loss. A count reply carries four payload bytes after `F5`, so the receiver is still owed one byte when the connection ends. If that expectation survived into the next connection, the `0E` of the next identification would be taken as the missing digit and "KV-10" would not be recognised from the bytes `0E 00`. The checks on the name and on "Disconnect" in the second and third rounds guard against that.

The message boxes are cleared at the start of each round, because `ExpectLostAndDisconnected` reads the first entry and would otherwise accept the box from the round before. The loop stops on a fatal failure so that one broken round does not lead to two more waits. The existing checks stay as they are, and the helper runs after them, so a failure in the original expectation still shows up first. The tests that close the main window get no such step, since there is no window left to connect from.

@@ -61,6 +61,26 @@
         EXPECT_EQ(Text(IDC_CONNECT), "Connect");
         EXPECT_TRUE(Enabled(IDC_CONNECT));
         EXPECT_EQ(platform::OpenSocketCount(), 0);
+    }
+
+    // After a fault the console serves the next unit as if nothing had
+    // happened. That unit is a KV-16, so that the name of the KV-10 from
+    // before the fault cannot pass for its identification.
+    void ExpectNextUnitConnects() {
+        std::size_t boxesBefore = messageBoxes.size();
+        int socketsBefore = platform::OpenSocketCount();
+        ScriptedUnit next(Fault::None, 6);
+        SetText(IDC_ADDRESS, "127.0.0.1");
+        SetText(IDC_PORT, std::to_string(next.Port()).c_str());
+        Click(IDC_CONNECT);
+        ASSERT_TRUE(WaitFor([&] { return Text(IDC_MODEL_NAME) == "KV-16" && Enabled(IDC_CONNECT); }));
+        EXPECT_EQ(Text(IDC_CONNECT), "Disconnect");
+        Click(IDC_CONNECT);
+        EXPECT_EQ(Text(IDC_CONNECT), "Connect");
+        ASSERT_TRUE(WaitFor([] { return platform::RunningThreadCount() == 0; }));
+        EXPECT_EQ(consoleState.unitSocket, 0u);
+        EXPECT_EQ(platform::OpenSocketCount(), socketsBefore);
+        EXPECT_EQ(messageBoxes.size(), boxesBefore);
     }
 };
 
@@ -83,6 +103,24 @@
         Settle(unit);
         unit.Close();
         ExpectLostAndDisconnected(unit.Port());
+        ExpectNextUnitConnects();
+    }
+}
+
+// Each loss leaves a count reply one byte short; the identification that
+// opens the next connection must not be taken for the rest of it.
+TEST_F(FaultTest, AUnitThatKeepsDroppingTheConnectionCanBeConnectedAgain) {
+    ScriptedUnit unit;
+    for (int round = 0; round < 3 && !HasFatalFailure(); ++round) {
+        SCOPED_TRACE(round);
+        messageBoxes.clear();
+        ConnectAndIdentify(unit, kKv10);
+        EXPECT_EQ(Text(IDC_CONNECT), "Disconnect");
+        EXPECT_EQ(Text(IDC_MODEL_NAME), "KV-10");
+        unit.Send({0xF5, 0x00, 0x01, 0x02});
+        Settle(unit);
+        unit.Close();
+        ExpectLostAndDisconnected(unit.Port());
     }
 }
 
@@ -95,6 +133,8 @@
     EXPECT_EQ(Text(IDC_CONNECT), "Connect");
     EXPECT_TRUE(WaitFor([] { return platform::RunningThreadCount() == 0; }));
     EXPECT_TRUE(messageBoxes.empty());
+    // The request left unanswered does not hold up the next unit.
+    ExpectNextUnitConnects();
 }
 
 // Several seconds of random replies as fast as the unit can send them. The
@@ -142,6 +182,8 @@
         EXPECT_LT(ResidentKilobytes() - residentBefore, 50 * 1024);
     }
     EXPECT_TRUE(messageBoxes.empty());
+    // Nothing the flood set in the window stands in the next unit's way.
+    ExpectNextUnitConnects();
 }
 
 // A listener whose backlog is full lets the connection's SYN go unanswered.
@@ -154,6 +196,8 @@
     ASSERT_EQ(messageBoxes.size(), 1u);
     EXPECT_EQ(messageBoxes[0].caption, "Connection failed.");
     EXPECT_EQ(Text(IDC_CONNECT), "Connect");
+    // The operator corrects the address and tries again.
+    ExpectNextUnitConnects();
 }
 
 TEST_F(FaultTest, FiveHundredConnectionsLeaveNothingBehind) {
